The ranking tests for orbit interpolation are meant to show at once when the wrong nine records are picked, but they can only do so for x. The jagged test orbit sets y, z and the clock to zero at every record, and the comparison looks at x and vx alone. A wrong choice of records for y, z or the clock would therefore pass unnoticed. Make these tests compare the full interpolated position, velocity and clock with the independent reference, on data where every one of those values depends on which records are chosen. The existing x checks must stay as strict.

The ranking tests compare `interpolate` with a second implementation that sorts the records by distance from the target, keeps the first nine and runs its own Neville scheme. For that comparison to detect a wrong selection, the sampled values must be such that two different sets of nine records give different results. The comment above `jagged` promises exactly this, but the function delivers it only for x, because it returns 0 for y, z and the clock.

The fault has two halves. The data is blind, because a polynomial through nine zeros is zero whichever nine records are used. The comparison is blind as well, because `reference_x` reads only the `x` member and `expect_reference_choice` checks only `state->x` and `state->vx`. Mending one half alone achieves little. Comparing y against the reference on the present data would compare zero with zero, and richer data would go unused if the comparison still stopped at x.

A concrete target is 4050 s on the regular 900 s grid. The eight records from 900 s to 7200 s are the closest, and the ninth place is a tie between the records at 0 s and 8100 s, both 4050 s away. With the present `jagged`, y is 0 at both of these records and at the other eight, so either choice gives y = 0 and vy = 0. With the new function, y at 0 s is 1e6 * sin(1.0), about 841471 m, and the y values follow no low-degree polynomial. Taking the record at 0 s or the one at 8100 s then leads to different interpolated values.

At 900 s, where k is 1, the present function gives x of about 1291665 m and zero for the other three values. The new one keeps that x and gives y of about 545705 m, z of about 553596 m and a clock of about 33.92 microseconds. I leave the x formula alone so that the x checks keep running on the same data as today. The other three use different factors on `k * k`, and y and the clock also get a phase, so no value is a multiple of another and mixed-up members would show too.

For the reference I turn `reference_x` into `reference_value`, which takes a pointer to the `Sp3Record` member to evaluate. The alternative is one copy per member, or a version that returns a whole state. Copies would repeat the ranking rule four times, and the value of the reference lies in stating that rule once and plainly. A version returning the whole state would look more like the code under test and would need its own velocity handling. With the member pointer, only the line that fills `p[i]` changes and the sorting stays as it is.

In `expect_reference_choice` I loop over a small table of x, y and z with their velocities. I choose a loop over a lambda because of `ASSERT_NEAR`: inside a lambda, a fatal failure returns only from the lambda, and the remaining targets would go on reporting. In the loop it leaves the helper at the first mismatch, as the x check does now. Since the loop hides which coordinate failed, the message carries its name along with the seconds. The `ASSERT_TRUE` on the state gets the seconds as well.

The clock needs its own treatment. Records hold it in microseconds, while `SatelliteState` gives seconds, so the reference result is multiplied by 1e-6 before the comparison. The absolute part of the position tolerance, 1e-6, would be far too wide here: as seconds it is a whole microsecond, against a clock of about 33.92 microseconds at 900 s. I keep the relative part and use 1e-15 s as the absolute part. There is no clock rate in the state, so only the value itself is compared.

The position tolerance can stay the same for y and z because their amplitude is 1e6 m, just as for x. Roundoff between the two Neville schemes should probably stay well below it inside the span of the records. Targets up to 2000 s before the first record amplify roundoff more, but the extrapolated values grow as well, and the relative term grows with them. The velocity is formed from the reference at plus and minus 1 s, in the same way for each coordinate.

Nothing in the program needs to change. The interface of `interpolate` states that x, y, z and the clock all come from the nine nearest records, and that the velocity uses the same nine points, so the wider checks only hold the code to what it already promises. Probably the selection is made once for all the values, which would make a split choice unlikely today. A later rewrite that handles the clock or a coordinate separately is the case these checks are for.

What the tests should pin down is that every target agrees with the reference in seven numbers: three coordinates, three velocities and the clock. The comments have to follow. The one in `jagged` says that y, z and the clock stay zero, which becomes false, and the file header names `reference_x`, so it needs the new name and the wider scope of the comparison.

@@ -3,9 +3,10 @@
  * epoch near a year boundary, returns nothing with fewer than nine usable records, extrapolates,
  * and treats repeated or non-finite epochs as the tests require. polynomial_orbit builds the data
  * through single_satellite and sample_records, and expect_on_polynomial compares position, clock
- * and velocity with the exact polynomial. reference_x restates how the nine records are chosen and
- * runs its own Neville scheme, so the ranking tests compare against an independent result. The
- * text entry points get_position and compute_elevation are checked at the end.
+ * and velocity with the exact polynomial. reference_value restates how the nine records are chosen
+ * and runs its own Neville scheme on one member of the records, so the ranking tests compare
+ * position, clock and velocity against an independent result. The text entry points get_position
+ * and compute_elevation are checked at the end.
  */
 #include "navigation/sp3/orbit_interpolation.hpp"
 
@@ -164,8 +165,10 @@
 
 // The ranking rule written out plainly: every record by distance from the
 // target (stable, so ties go to the earlier record of the file), the first
-// nine in time order, Neville with plain division.
-double reference_x(const SatelliteOrbit& orbit, const Epoch& target, double at) {
+// nine in time order, Neville with plain division. `value` is the member of
+// the records to evaluate, in the unit the records hold it in.
+double reference_value(const SatelliteOrbit& orbit, const Epoch& target, double at,
+                       double Sp3Record::*value) {
   // This reference needs at least nine records, since order is cut to nine.
   const auto records = orbit.records();
   std::vector<std::size_t> order(records.size());
@@ -177,7 +180,7 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return t(a) < t(b); });
   std::array<double, 9> p, d, tt;
   for (std::size_t i = 0; i < 9; ++i) {
-    p[i] = records[order[i]].x;
+    p[i] = records[order[i]].*value;
     tt[i] = t(order[i]);
     // d holds each record's offset from the evaluation point, which is at seconds after the
     // target: 0 for the position and plus or minus 1 for velocity.
@@ -198,22 +201,45 @@
   for (double seconds = -2000.0; seconds < 900.0 * 16 + 2000.0; seconds += 50.0) {
     const Epoch target = epoch_after(kBase, seconds);
     const auto state = interpolate(data, kG07, target);
-    ASSERT_TRUE(state.has_value());
-    const double expected = reference_x(orbit, target, 0.0);
-    // The mixed relative and absolute tolerance lets x of about 1e6 m differ only by roundoff.
-    ASSERT_NEAR(state->x, expected, 1e-6 * std::fabs(expected) + 1e-6) << seconds;
-    const double speed = (reference_x(orbit, target, 1.0) - reference_x(orbit, target, -1.0)) / 2;
-    ASSERT_NEAR(state->vx, speed, 1e-6 * std::fabs(speed) + 1e-6) << seconds;
+    ASSERT_TRUE(state.has_value()) << seconds;
+    struct Coordinate {
+      const char* name;
+      double Sp3Record::*value;
+      double position;
+      double velocity;
+    };
+    // A loop rather than a lambda, so that a failed ASSERT leaves this function.
+    for (const Coordinate& c : {Coordinate{"x", &Sp3Record::x, state->x, state->vx},
+                                Coordinate{"y", &Sp3Record::y, state->y, state->vy},
+                                Coordinate{"z", &Sp3Record::z, state->z, state->vz}}) {
+      const double expected = reference_value(orbit, target, 0.0, c.value);
+      // The mixed relative and absolute tolerance lets positions of about 1e6 m differ only by
+      // roundoff.
+      ASSERT_NEAR(c.position, expected, 1e-6 * std::fabs(expected) + 1e-6)
+          << c.name << " at " << seconds;
+      const double speed = (reference_value(orbit, target, 1.0, c.value) -
+                            reference_value(orbit, target, -1.0, c.value)) / 2;
+      ASSERT_NEAR(c.velocity, speed, 1e-6 * std::fabs(speed) + 1e-6)
+          << "v" << c.name << " at " << seconds;
+    }
+    // Records hold microseconds and the state holds seconds, so the absolute part is far smaller
+    // than for positions.
+    const double clock = reference_value(orbit, target, 0.0, &Sp3Record::clock) * 1e-6;
+    ASSERT_NEAR(state->clock, clock, 1e-6 * std::fabs(clock) + 1e-15) << "clock at " << seconds;
   }
 }
 
 // Values that no low-degree polynomial fits, so a different choice of nine
-// records shows at once.
+// records shows at once in each coordinate and in the clock.
 SampledValues jagged(double seconds) {
-  // k counts 900 s steps, and the k * k inside the sine makes the values change faster further
-  // from the base epoch; y, z and clock stay zero.
+  // k counts 900 s steps, and the k * k inside the sine or cosine makes the values change faster
+  // further from the base epoch. None of the four may be constant: a constant comes out the same
+  // from any nine records. The factors differ, so mixed-up members show as well.
   const double k = seconds / 900.0;
-  return {1e6 * std::sin(k * k * 1.7) + 3e5 * k, 0, 0, 0};
+  return {1e6 * std::sin(k * k * 1.7) + 3e5 * k,
+          1e6 * std::sin(k * k * 1.3 + 1.0) - 2e5 * k,
+          1e6 * std::cos(k * k * 1.1) + 1e5 * k,
+          100.0 * std::sin(k * k * 0.9 + 2.0) + 10.0 * k};
 }
 
 TEST(Interpolation, NearestNineFollowTheRankingRule) {
